A JPEG 2000 file saved from a large picture holds the whole picture as one tile, so any program that shows only a corner of it has to work through that single huge tile. Pictures wider or taller than 4096 pixels should be saved in tiles of moderate size, still lossless and within the format's limit on the number of tiles. Smaller pictures should be saved as they are today.

EncodeJpeg2000 fills an opj_cparameters_t, works out numresolution from the shorter side of the picture, and goes on to create the codec. Nothing there asks for tiles, and OpenJPEG's default is then a single tile that covers the whole image area. That is fine for a small picture, but the tile grows with the picture without bound. Our own reader feels this too: it decodes a one-tile picture of more than 2^27 samples in bands, which its header says takes half as long again or more.

I want a fixed tile side of 4096 pixels, used only when the width or the height exceeds it. A 4096 × 4096 tile with four components has 67,108,864 samples, which is half of the reader's bound, so a tile is a reasonable unit to decode at once. Much smaller tiles would cost some compression, because the wavelet stops at tile borders. Tiling every picture would gain nothing for the small ones, so they keep tile_size_on at its default and go to the encoder with the same parameters as before.

The format numbers at most 65535 tiles, and a fixed side can exceed that for an extremely long picture. A picture of 536,870,911 × 1 pixels needs 131,072 tiles at side 4096 and 65,536 at side 8192, which is still one too many. The helper therefore doubles the side until the count fits, which gives 16384 and 32,768 tiles here. The counts are computed in qint64, so neither the rounding up nor the product can overflow an int. Without this loop such a picture would be refused by the encoder only because of the tiling.

For an ordinary large case, take 10000 × 8000 opaque pixels. Today that is one tile of 240 million samples, above the reader's bound. With the tile side set it becomes a grid of 3 × 2 tiles, where the last column is 1808 pixels wide and the last row 3904 high. A 4096 × 4096 picture still gets one tile, while a 4097 × 10 picture gets two, the second a single pixel wide. The levels loop can stay as it is: it stops at 6, and a full tile side halved five times is still 128. A narrow tile at the edge may run out of pixels at the lower resolutions, which JPEG 2000 allows, so I do not reduce the levels of the whole picture for its sake.

The signature does not change, and callers get a valid lossless JP2 as before; only the bytes for pictures beyond 4096 pixels on a side differ. A test should save a picture slightly wider than 4096 pixels, with varied pixels on both sides of the tile border, and compare it exactly after decoding. A second should do the same for a tall picture with alpha, and a third should confirm that 4096 × 4096 stays in one tile. The reader already has refusals about tiles, so it probably decodes a tiled picture tile by tile, but its speed on such files still has to be checked.

@@ -12,8 +12,32 @@
 #include "Jpeg2000Support.h"
 #include "OpaquePixels.h"
 
+namespace {
+
+// The side in pixels of the tiles that a large picture is cut into. A tile with four components
+// then has 2^26 samples, which a reader can decode at once.
+constexpr int UsualTileSide = 4096;
+// The most tiles that a JPEG 2000 code stream can number.
+constexpr qint64 MostTiles = 65535;
+
+// The side of the square tiles for a picture of this size, or 0 when it is written as one tile.
+int TileSideFor(int width, int height)
+{
+    if (width <= UsualTileSide && height <= UsualTileSide)
+        return 0;
+    int side = UsualTileSide;
+    const auto tilesAlong = [&side](int length) { return (qint64{length} + side - 1) / side; };
+    // Only an extremely long picture needs larger tiles to stay within the limit.
+    while (tilesAlong(width) * tilesAlong(height) > MostTiles)
+        side *= 2;
+    return side;
+}
+
+} // namespace
+
 // Turns the picture into an OpenJPEG image with one 8-bit unsigned component per channel at full
-// resolution, sets lossless coding, and collects the JP2 file in memory. Set-up and encoding
+// resolution, sets lossless coding, in tiles when the picture is large, and collects the JP2 file
+// in memory. Set-up and encoding
 // failures go through FailJpeg2000 with OpenJPEG's last error in `reason`.
 QByteArray EncodeJpeg2000(const QImage& source)
 {
@@ -82,6 +106,14 @@
     while (levels < 6 && (std::min(width, height) >> levels) > 0)
         ++levels;
     parameters.numresolution = levels;
+    // A large picture is cut into tiles, so that a reader can decode a part of it alone. The tiles
+    // at the right and bottom edges may be smaller than the others, down to one pixel.
+    const int tileSide = TileSideFor(width, height);
+    if (tileSide > 0) {
+        parameters.tile_size_on = OPJ_TRUE;
+        parameters.cp_tdx = tileSide;
+        parameters.cp_tdy = tileSide;
+    }
 
     std::string reason;
     Jpeg2000CodecPtr codec = MakeJpeg2000Codec(opj_create_compress(OPJ_CODEC_JP2), reason);
